The authoring texts break down when a name is left blank. An Inventory item, document or objective whose label or title is empty or holds only white space is described as "item ''" or "document ''", so a designer cannot tell which entry a hook filters on. A hook whose own label holds only spaces likewise shows up nameless.

A blank name should count as a missing one. The entry's description should then give its number, as it does for an unknown ID, and the hook should show its event's name. Texts for entries with real names must stay the same.

ItemText, DocumentText and ObjectiveText each turn an ID into a few words for a designer's sentence. A negative ID gives a general phrase such as "a Document". Otherwise the function asks the inventory manager for the entry, puts its label or title between single quotes if one is found, and falls back to the noun with the number if none is. The kinds build on this: EventDocumentOpenClose, for example, returns "Whenever " followed by DocumentText(documentID) and then the rest of its sentence.

The fault is that the choice between the two forms depends only on whether the lookup returned a pointer. Whether the entry has a usable name is never asked. A document that exists but has no title yet takes the quoted branch, and the quotes end up around nothing. The numbered form, which would help here, is reached only when the entry or the whole inventory manager is missing.

Take a document with ID 3 and an empty title. DocumentText(3) returns "document ''" today, and the designer reads "Whenever document '' is" and so on. With two untitled documents, the hooks on both read the same. Under the new lines DocumentText(3) returns "document 3", which points at exactly one entry. If the title is "Letter", both the present and the new lines return "document 'Letter'".

A name made only of white space is the same problem in a form that is harder to see. An item with ID 5 and a label of three spaces gives "item '   '" today, which tells the designer no more than empty quotes do. A plain empty() test would miss it. I therefore treat a name as blank when every character in it is white space, and the empty name meets that condition too. Item 5 then becomes "item 5".

Label() has the same weakness at the level of the hook itself. It falls back to EventName() only when label.empty() is true, so a label of one or more spaces is returned as it stands, and the hook looks nameless wherever that text is displayed. The fallback already exists for this purpose, and only its condition is too narrow. With the blank test in its place, a label of two spaces gives the event's name, while "Door opened" is still returned unchanged.

The obvious alternative for documents and objectives is their Title() accessor, which replaces an empty title with "(Untitled)". I decide against it because "document '(Untitled)'" still does not say which document is meant, and two untitled ones would remain alike. It also covers only the empty title, not one of spaces. The number is already how these functions describe an entry that they cannot name, so using it here adds no third form for designers to learn.

The three functions differ only in the noun, the lookup and the member that holds the name. Repeating the blank test in each would leave three copies of one rule, and they could drift apart. I put the wording into one small function in the unnamed namespace, which takes the noun, the name and the ID. The lookups stay where they are, because each calls a different function of the inventory manager. An entry that is not found passes an empty name, so it reaches the numbered form by the same path as a blank one.

That path has to keep the present results for missing data. If there is no inventory manager, the pointer is null, the name passed on is an empty std::string, and ItemText(7) still gives "item 7". An ID that the manager does not know ends the same way. The early return for negative IDs is not touched, so ItemText(-1) remains "an Inventory item" and no negative number can appear in the text. An ID of 0 is valid and gives "item 0" when the item has no name.

The blank test uses std::isspace, which is declared in the <cctype> header. Plain char may be signed, and isspace is undefined for negative values other than EOF, so each character is cast to unsigned char first. This matters for titles in other languages, where the bytes of a UTF-8 sequence lie above 127. In the default "C" locale such bytes are not white space, so a title written entirely in Cyrillic or Japanese counts as a real name and stays in quotes.

I do not trim or otherwise tidy names that have visible characters. A label of " Key" with a leading space still gives "item ' Key'", and the quotes are useful there because they show the designer that the stray space exists. Changing such text would also alter descriptions that work today, which goes further than the problem requires. The blank test therefore only selects a form, and it never rewrites the name that is displayed.

The comment in ItemText says that a missing manager and an unknown ID both end in the numbered text. That list becomes incomplete, so it has to include the blank label. The description at the top of the source also mentions the text helpers, and I state the rule there briefly. The functions keep their signatures, so the kinds that call them need no change. EventInventoryCombine and EventObjectiveSelect, for instance, simply place the returned text inside their own sentence.

A test should set up an inventory manager with one named and one unnamed entry of each sort, and compare the exact strings. For the unnamed ones it should try both an empty name and a name of spaces, perhaps with a tab, and expect the noun with the ID. The named entry, an unknown ID and -1 should be checked beside them, so that the existing forms are pinned as well. For Label(), an empty label and one of spaces should both give the value of EventName(), and an ordinary label should come back exactly as it was set.

@@ -3,8 +3,9 @@
  * asset. A hook kind's handler calls Run, which fits the authored mapping to the kind's
  * references, writes the values whose types agree and starts the asset. Subscriptions are released
  * here in the groups in which they were kept, and the text helpers at the end serve the authoring
- * descriptions. References are cached on first use, so a kind must offer the same list for the
- * whole life of the hook.
+ * descriptions. A blank name counts as a missing one there: an item, a document or an objective
+ * is then described by its number, and a hook by its event. References are cached on first use,
+ * so a kind must offer the same list for the whole life of the hook.
  */
 #include "qv/eventhooks/EventBase.h"
 
@@ -90,6 +91,25 @@
     }
 }
 
+// Whether a name shows nothing to the designer: it is empty or holds only white space.
+bool IsBlank(std::string_view name) {
+    for (char c : name) {
+        // The cast to unsigned char is required: isspace is undefined for negative values other
+        // than EOF, and the bytes of a UTF-8 name may be negative as plain char.
+        if (!std::isspace(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// The wording shared by the descriptions of inventory entries: "item 'Key'" with a name, and
+// "item 3" when the name is blank. A caller that finds no entry passes an empty name. The name
+// itself is shown as authored, so stray spaces around it stay visible between the quotes.
+std::string NamedOrNumbered(const std::string& noun, const std::string& name, int id) {
+    // Empty quotes would not tell two unnamed entries apart, while the ID does.
+    if (IsBlank(name)) return noun + " " + std::to_string(id);
+    return noun + " '" + name + "'";
+}
+
 }  // namespace
 
 EventBase::EventBase() = default;
@@ -117,7 +137,9 @@
 }
 
 std::string EventBase::Label() const {
-    return label.empty() ? EventName() : label;
+    // A label of white space only would leave the hook nameless for the designer, so it counts
+    // as no label.
+    return IsBlank(label) ? EventName() : label;
 }
 
 const std::vector<EventBase::ParameterReference>& EventBase::ParameterReferences() const {
@@ -188,30 +210,27 @@
 std::string EventBase::ItemText(int itemID) {
     if (itemID < 0) return "an Inventory item";
     InventoryManager* inventory = KickStarter::inventoryManager();
-    // A missing inventory manager and an unknown ID both end in the numbered text, so the
-    // description never fails.
-    if (InvItem* item = inventory ? inventory->GetItem(itemID) : nullptr) {
-        return "item '" + item->label + "'";
-    }
-    return "item " + std::to_string(itemID);
+    InvItem* item = inventory ? inventory->GetItem(itemID) : nullptr;
+    // A missing inventory manager, an unknown ID and a blank label all end in the numbered text,
+    // so the description never fails and always says which item is meant.
+    return NamedOrNumbered("item", item ? item->label : std::string(), itemID);
 }
 
 std::string EventBase::DocumentText(int documentID) {
     if (documentID < 0) return "a Document";
     InventoryManager* inventory = KickStarter::inventoryManager();
-    if (Document* document = inventory ? inventory->GetDocument(documentID) : nullptr) {
-        return "document '" + document->title + "'";
-    }
-    return "document " + std::to_string(documentID);
+    Document* document = inventory ? inventory->GetDocument(documentID) : nullptr;
+    // The raw title is used, not Title(): its "(Untitled)" would hide which document is meant.
+    return NamedOrNumbered("document", document ? document->title : std::string(), documentID);
 }
 
 std::string EventBase::ObjectiveText(int objectiveID) {
     if (objectiveID < 0) return "an Objective";
     InventoryManager* inventory = KickStarter::inventoryManager();
-    if (Objective* objective = inventory ? inventory->GetObjective(objectiveID) : nullptr) {
-        return "objective '" + objective->title + "'";
-    }
-    return "objective " + std::to_string(objectiveID);
+    Objective* objective = inventory ? inventory->GetObjective(objectiveID) : nullptr;
+    // The raw title again, for the same reason as in DocumentText.
+    return NamedOrNumbered("objective", objective ? objective->title : std::string(),
+                           objectiveID);
 }
 
 }  // namespace QV
